The drive mode tests say little about switching a mode off. For each switch they check that off clears the state and leaves the records armed, but not that the drives are told, nor that a repeated off request leaves them alone. The same repeat is unchecked for power on. Failure is tried only when switching teach mode and the bridge on, and the bridge's check that drive 1 was still written can be met by the earlier teach mode command. Please cover these cases, with each failure check standing on its own command.

The switch test is thorough in one direction. It switches on, repeats the request with the value 7, and requires that no drive logs anything. Then it sends 0 and checks only that the flag reads 0 and that the records are armed. What the drives hear during that last command is not examined.

That gap matters because off is the direction that gives a drive its normal behaviour back. A handler that cleared its flag and returned success without writing anything would satisfy the present lines. The kernel would then believe that teach mode or the bridge was over while the drives carried on as before. The opening comment promises that a switch that gets through reaches every drive, so this is a stated contract without a check for off.

The request for the state in force has the same one-sidedness. For the parameterised switches the repeat is sent only while the state is on, and in the power test only while power is off. A comparison that recognised the state in force for 1 but not for 0 would rewrite the drives on every redundant off request, and nothing here would notice. For command 28 that would mean running the enable sequence on drives that are already enabled.

The failure test has a subtler weakness. It silences the dual drive once and then loops over the codes 29 and 30 within one fixture. In each round it asks whether drive 1 logged a line starting with `download`, but the log is not cleared between the rounds. Once command 29 has written to drive 1, that line is still there when the check runs for command 30.

To put values on it, suppose command 30 with the word 1 failed before writing to anyone. Under the present lines `Command(30, 1)` is still different from `kOk`, both flags are still 0, and `Logged(1, "download")` is true because of the teach mode download from the round before. The test passes. With a fresh fixture for the bridge, the log of drive 1 would be empty at that point and the check would fail, as it should.

The smallest repair would be a call to `ClearDriveLogs` at the top of the loop. I prefer not to do that, because command 30 would then have to reach drive 1 after an earlier failure has already left a node unanswered. Whether the kernel still writes to the other drives in that condition is a separate question, and I cannot settle it from this test. Giving each switch its own kernel and bus makes the check about that switch and nothing else.

So the failure cases become a parameterised suite over the teach mode and bridge entries of `kSwitches`. I derive its fixture from `DriveSwitchTest`, which already carries the parameter. The helper that silences the dual drive and the one that looks at node 0 live in that fixture, because only these tests need them. The move-out entry stays out of this suite, since its drives do not all receive the same download and the present failure test makes no statement about it.

I do not want to lose what the old loop covered by running the two codes in sequence. After the first failure, the new on test therefore sends 29 and 30 again with the drive still silent, and it expects both to fail, both flags to stay 0 and node 0 to stay armed. This also pins a useful property. If a failed switch were recorded as done, the repeated request would count as the state in force and return `kOk`.

The failed off case is the mirror image and is new. The switch goes on with every drive answering, the dual drive falls silent, the logs are cleared, and then 0 is sent twice. Take code 30: the first off request must not return `kOk`, and the flag must still read 1. A handler that dropped its flag before writing to the drives would leave 0 there, and its second request would succeed as a repeat. No present check would expose that.

In both failure tests I look only at node 0's `cyclicExchange`, as the old test does. Node 0 belongs to a drive that still answers, so its record has to return to the exchange. I make no claim about the node whose drive is silent, because the old test deliberately or otherwise leaves it open and I have no firm ground for an expectation.

For a successful off I check for a `download` line on each of the three drives and not for exact values. The value that ends teach mode or restores a drive's operating mode is not stated in these tests, and guessing it would tie the test to an assumption. The prefix match in `Logged` makes the loose form easy, and it still catches a switch-off that never reaches a drive. The logs have to be cleared after switching on, otherwise the on downloads would satisfy the check in the same way as in the old failure loop.

The check for a redundant request now appears in several places, so it becomes a helper on `DriveModeOnTheBusTest`. It clears the logs, serves the command, expects `kOk` and expects three empty logs. Putting the clearing inside the helper means that a caller cannot forget it. The two existing repeats go through it as well, so the value 7 for an active switch and the value 1 for command 28 are still tested as they are today. A refused repeat is now reported as a non-fatal failure, which still fails the test.

The new off test begins with an off request directly after the reset, when the switch has not been used, and ends with one after a real switch-off. These are two different ways into the same state, and a handler could treat them differently if it kept a second record of what it last sent. In the power test the redundant power-on request comes right after the statuswords show operation enabled. The position and flag checks that follow then also confirm that the repeat disturbed nothing.

No production behaviour changes, and the existing switch and power tests keep their names. Only the single failure test gives way to two parameterised ones, so a failure now names the switch and the direction in the test name itself. The opening comment should say that the contract holds on and off, because that is what the tests now pin down. The one cost is a few more starts of the simulated bus, which I accept for cases that no longer depend on each other.

@@ -1,8 +1,9 @@
 // Commands 28 to 32 over the real channel-1 driver and simulated drives:
 // node 1 on drive 1, node 2 on the dual drive 2 with its gantry slave on
-// drive 3. A switch that gets through sets its state and reaches every
-// drive; one that fails leaves the state and the nodes' records armed; a
-// request for the state in force leaves the drives alone.
+// drive 3. A switch that gets through, on or off, sets its state and
+// reaches every drive; one that fails either way leaves the state and the
+// nodes' records armed; a request for the state in force leaves the drives
+// alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,7 +18,15 @@
 using common::StatusCode;
 using namespace testing;  // NOLINT: the fixture's drives
 
-class DriveModeOnTheBusTest : public DrivesOnTheBusFixture {};
+class DriveModeOnTheBusTest : public DrivesOnTheBusFixture {
+ protected:
+  // Asks for the state in force: the command succeeds and no drive hears of it.
+  void ExpectDrivesLeftAlone(std::uint32_t code, std::uint32_t word) {
+    ClearDriveLogs();
+    EXPECT_EQ(Command(code, word), kOk);
+    for (std::uint8_t id : {1, 2, 3}) EXPECT_TRUE(LogOf(id).empty()) << "drive " << int{id};
+  }
+};
 
 struct SwitchCase {
   const char* name;
@@ -59,10 +68,27 @@
     EXPECT_TRUE(Logged(id, line)) << "drive " << int{id} << " lacks " << line;
   }
   ExpectRecordsArmed();
+  // Any value other than 0 is on.
+  ExpectDrivesLeftAlone(c.code, 7);
+  ASSERT_EQ(Command(c.code, 0), kOk);
+  EXPECT_EQ(Flag(c.flag), 0u);
+  ExpectRecordsArmed();
+}
+
+TEST_P(DriveSwitchTest, OffReachesTheDrivesAndTheStateInForceLeavesThemAlone) {
+  const SwitchCase& c = GetParam();
+  // Off since the reset.
+  ExpectDrivesLeftAlone(c.code, 0);
+  EXPECT_EQ(Flag(c.flag), 0u);
+  ASSERT_EQ(Command(c.code, 1), kOk);
+  // Only what the switch-off sends may count below.
   ClearDriveLogs();
-  ASSERT_EQ(Command(c.code, 7), kOk) << "any value other than 0 is on";
-  for (std::uint8_t id : {1, 2, 3}) EXPECT_TRUE(LogOf(id).empty()) << "drive " << int{id};
   ASSERT_EQ(Command(c.code, 0), kOk);
+  for (std::uint8_t id : {1, 2, 3}) {
+    EXPECT_TRUE(Logged(id, "download")) << "drive " << int{id} << " was not switched off";
+  }
+  // Off by command.
+  ExpectDrivesLeftAlone(c.code, 0);
   EXPECT_EQ(Flag(c.flag), 0u);
   ExpectRecordsArmed();
 }
@@ -90,9 +116,7 @@
   for (std::uint8_t id : {1, 2, 3}) {
     EXPECT_EQ(Statusword(id) & 0x4F, 0x40u) << "drive " << int{id} << " switch-on disabled";
   }
-  ClearDriveLogs();
-  ASSERT_EQ(Command(28, 1), kOk);
-  for (std::uint8_t id : {1, 2, 3}) EXPECT_TRUE(LogOf(id).empty()) << "drive " << int{id};
+  ExpectDrivesLeftAlone(28, 1);
   // Moved while off: the set positions follow the drives.
   UnderLock([](KernelData& data) {
     data.motionRuntime.axes[0].actual = 12.5;
@@ -105,6 +129,7 @@
   for (std::uint8_t id : {1, 2, 3}) {
     EXPECT_EQ(Statusword(id) & 0x6F, 0x27u) << "drive " << int{id} << " operation enabled";
   }
+  ExpectDrivesLeftAlone(28, 0);
   UnderLock([](KernelData& data) {
     EXPECT_EQ(data.motionRuntime.path.axes[0].setPosition, 12.5);
     EXPECT_EQ(data.nodeConfiguration.table.nodes[1]->position, -3.0);
@@ -119,23 +144,60 @@
   ExpectRecordsArmed();
 }
 
-TEST_F(DriveModeOnTheBusTest, AFailedSwitchKeepsTheStateAndReArmsTheRecords) {
-  Models([&](sim::Machine&) {
-    DriveNode(kDualDrive).Faults().SilenceAll(true);
-    return 0;
-  });
+// With the dual drive silent no switch gets through, on or off.
+class FailedDriveSwitchTest : public DriveSwitchTest {
+ protected:
+  void SilenceTheDualDrive() {
+    Models([&](sim::Machine&) {
+      DriveNode(kDualDrive).Faults().SilenceAll(true);
+      return 0;
+    });
+  }
+
+  // Node 1, whose drive still answers, is back in the cyclic exchange.
+  void ExpectAnsweringNodeArmed() {
+    UnderLock([](KernelData& data) {
+      EXPECT_EQ(data.nodeConfiguration.table.nodes[0]->cyclicExchange, 1u);
+      return 0;
+    });
+  }
+};
+
+TEST_P(FailedDriveSwitchTest, OnKeepsTheStateAndReArmsTheRecords) {
+  const SwitchCase& c = GetParam();
+  SilenceTheDualDrive();
+  EXPECT_NE(Command(c.code, 1), kOk);
+  EXPECT_EQ(Flag(c.flag), 0u);
+  EXPECT_TRUE(Logged(1, "download")) << "the other drives were switched";
+  ExpectAnsweringNodeArmed();
+  // The failed state is not in force: asking again fails again.
   for (const std::uint32_t code : {29u, 30u}) {
     SCOPED_TRACE(code);
     EXPECT_NE(Command(code, 1), kOk);
     EXPECT_EQ(Flag(&KernelStateFlags::teachMode), 0u);
     EXPECT_EQ(Flag(&KernelStateFlags::limitSwitchBridge), 0u);
-    EXPECT_TRUE(Logged(1, "download")) << "the other drives were switched";
-    UnderLock([](KernelData& data) {
-      EXPECT_EQ(data.nodeConfiguration.table.nodes[0]->cyclicExchange, 1u);
-      return 0;
-    });
-  }
-}
+    ExpectAnsweringNodeArmed();
+  }
+}
+
+TEST_P(FailedDriveSwitchTest, OffKeepsTheStateAndReArmsTheRecords) {
+  const SwitchCase& c = GetParam();
+  ASSERT_EQ(Command(c.code, 1), kOk);
+  SilenceTheDualDrive();
+  ClearDriveLogs();
+  // The state stays on, so the second request is not one for the state in force.
+  for (const int request : {1, 2}) {
+    SCOPED_TRACE(request);
+    EXPECT_NE(Command(c.code, 0), kOk);
+    EXPECT_EQ(Flag(c.flag), 1u);
+    ExpectAnsweringNodeArmed();
+  }
+  EXPECT_TRUE(Logged(1, "download")) << "the other drives were switched";
+}
+
+INSTANTIATE_TEST_SUITE_P(TeachModeAndBridge, FailedDriveSwitchTest,
+                         ::testing::Values(kSwitches[0], kSwitches[1]),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriveModeOnTheBusTest, MoveOutOnlyInMoveOutMode) {
   EXPECT_EQ(Command(32, 0b11), common::kKernelLimitSwitchMoveOutActive);
